The download benchmark runs each stage a fixed five times, so a noisy machine gets no more samples and a quick check still waits for all five. Let the person running it give the number of runs per stage as one optional argument, and show that number in the heading. Without an argument it stays at five. Refuse anything but a positive whole number with a usage message and a failing exit status.

The number of runs is currently a literal in two places: the heading passed to `std::printf` says "best of 5 runs", and the stage loop stops at `run < 5`. `argc` and `argv` go only to `QCoreApplication`, so an argument such as 20 is silently ignored and the benchmark still does 5 runs. The reported figure is the minimum over the runs, and a minimum becomes more trustworthy with more samples. Someone comparing two builds on a busy machine therefore wants to raise the count, while someone checking that the benchmark still works wants a single run. Today both have to change the source.

I read the count from the application's arguments in a small helper, `runCount`, and use the result for both the heading and the loop, so the two cannot drift apart. `QCommandLineParser` would also do the job, but it brings option declarations and help handling that a single positional number does not need. An environment variable would be harder to discover and easy to leave set by accident. A plain argument with a default keeps the usual invocation as it is: with no argument the count is 5 and the heading reads "best of 5 runs (ms)" as before.

Zero needs care. The loop starts from `best.receivedMs` and `best.totalMs` at the largest `qint64` value and from `good` set to true. With no runs at all, a stage would report those huge numbers without any failure mark. `runCount` therefore uses 0 to mean "refused", and `main` stops on it before the temporary directory and the block are created. `QString::toInt` returns 0 for text that is not a number and for a value too large for an int, and `qMax` turns negative values into 0, so one check in `main` covers all of these. More than one argument is refused too, because guessing which one was meant would hide a typing mistake.

With the argument 20, the present program prints "best of 5 runs" and does 5 runs per stage; afterwards it prints "best of 20 runs" and does 20. With "ten", the present program again does 5 runs, whereas the new lines print the usage message to stderr and return 2. For existing invocations this means that a stray argument that used to be ignored now stops the program, unless it is a single positive whole number, which sets the count. I think this is right for a benchmark, since timings taken with an unintended count are misleading. An argument of 1 is valid, and the heading then uses the singular "run".

The helper sits in the file's unnamed namespace, so a check has to go through the program itself. It should pin down the heading for no argument, for 1 and for a larger count, and the exit status 2 for 0, a negative number, plain text and two arguments. The timings vary from machine to machine, so no check should depend on them.

@@ -141,15 +141,39 @@
     return timing;
 }
 
+// How often each stage runs when the command line does not say.
+constexpr int DefaultRuns = 5;
+
+// The runs per stage: the one optional argument, or DefaultRuns without it. 0 when the arguments
+// are anything but a single whole number of at least 1.
+int runCount(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is not a number and for a number too large for an int.
+    return qMax(0, arguments.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before any work: a stage without runs would have no times to show.
+    const int runs = runCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs per stage, at least 1, default %d]\n", argv[0],
+                     DefaultRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.txt"));
     const std::vector<quint8> block = makeBlock();
-    std::printf("%d records in %d-byte chunks, best of 5 runs (ms):\n", RecordCount, ChunkSize);
+    std::printf("%d records in %d-byte chunks, best of %d %s (ms):\n", RecordCount, ChunkSize, runs,
+                runs == 1 ? "run" : "runs");
 
     struct Stage {
         const char* name;
@@ -168,7 +192,7 @@
         // Starting at the largest value lets the first run's times replace them.
         best.receivedMs = best.totalMs = std::numeric_limits<qint64>::max();
         bool good = true;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Timing t = runDownload(block, path, stage.toFile, stage.toSheet);
             // A single failed run marks the whole stage FAILED.
             good = good && t.good;
